In `MaintenanceServiceIsWaitedOut`, a check that asks the service manager nothing can crash the test instead of failing it. A wrong service name after the first question goes unnoticed, and so does a message shown in a case that passes. A failure also does not say which service case it belongs to. Such regressions should show up as ordinary failures that name their case.

The weak spot is the pair of expectations on `t.Services.asked`. The first compares its size with `c.questions` through `EXPECT_EQ`, which records a failure and carries on. The next line calls `front()` on the same vector. If `CheckRunningPrograms` ever stopped asking the service manager, the vector would be empty, because it is cleared before each case, and `front()` on an empty vector is undefined behaviour. The regression this test exists to catch could therefore end the whole test program instead of reporting one failed expectation.

The same pair is also too loose. Take the case with ten answers of 1 followed by a 9, which expects 11 questions. If the first question named "TBBRSrv" and the other ten named another service, the size would be 11 and `front()` would be right, so the present lines accept it. Comparing the whole vector with 11 copies of "TBBRSrv" rejects it. For the not installed case with no question asked, the present lines report 0 against 1 and then read a missing element, while the whole comparison prints an empty list against one name and continues safely. I prefer this to putting `ASSERT_FALSE` in front of `front()`, because a fatal assertion would leave the remaining cases unrun and would still ignore the later names. Waiting out one service should mean asking about that one service each time, so I expect the stricter comparison to hold for the program as it stands.

The message expectation has a similar hole. It sits inside `if (!c.passes)`, so the five passing cases clear `t.Ui.messages` and never look at it again. A check that returned true after ten running answers but still showed the maintenance text would go through. I compare the messages in every case, with an empty list for those that pass and the existing text for the one that refuses. No windows are set up here, so a passing check has no reason to show anything.

Finally, the cases are described only by trailing comments, which a failure does not print. Four of them expect the same result and one question each, so a failure in one of them looks just like a failure in another. I turn the comments into a `name` field and pass it to `SCOPED_TRACE`, which attaches it to every expectation in that iteration. Streaming the name into each expectation would work too, but it is easy to forget on the next one added.

The queued states, the question counts and the expected pauses stay as they are, including the 30 pauses for the service that runs all the time. No case goes away, and the new vector comparison still covers both the count and the first name. What the test should pin down for each service state is the result, the full list of questions, the pauses and the messages.

@@ -28,6 +28,7 @@
 
 TEST_F(RunningProgramsTest, MaintenanceServiceIsWaitedOut) {
   struct Case {
+    const char* name;
     // Queued service states are answered in order, then "otherwise" is answered for every later
     // question. State 1 is "running".
     std::deque<int> answers;
@@ -35,14 +36,15 @@
     bool passes;
     std::size_t questions;
   } cases[] = {
-      {{}, 0, true, 1},                                  // not installed
-      {{9}, 0, true, 1},                                 // stopped
-      {{8}, 0, true, 1},                                 // paused
-      {{-1}, 0, true, 1},                                // pending counts as not running
-      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9}, 0, true, 11},  // stops after about a second
-      {{}, 1, false, 30},                                // running all the time
+      {"not installed", {}, 0, true, 1},
+      {"stopped", {9}, 0, true, 1},
+      {"paused", {8}, 0, true, 1},
+      {"pending counts as not running", {-1}, 0, true, 1},
+      {"stops after about a second", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9}, 0, true, 11},
+      {"running all the time", {}, 1, false, 30},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // All cases share one fixture, so the fakes' queues and records are reset before each case.
     t.Services.answers = c.answers;
     t.Services.otherwise = c.otherwise;
@@ -50,17 +52,16 @@
     t.Clock.sleeps.clear();
     t.Ui.messages.clear();
     EXPECT_EQ(CheckRunningPrograms(), c.passes);
-    EXPECT_EQ(t.Services.asked.size(), c.questions);
-    // The first question always names the maintenance service.
-    EXPECT_EQ(t.Services.asked.front(), "TBBRSrv");
+    // Every question names the maintenance service, not just the first.
+    EXPECT_EQ(t.Services.asked, std::vector<std::string>(c.questions, "TBBRSrv"));
     // A pause after every "running", also after the 30th.
     const std::size_t pauses = c.passes ? c.questions - 1 : 30;
     EXPECT_EQ(t.Clock.sleeps, Sleeps(pauses, 100ms));
-    if (!c.passes) {
-      EXPECT_EQ(t.Ui.messages,
-                std::vector<std::string>{
-                    "Выполняется обслуживание.\rПопробуйте запустить программу позже"});
-    }
+    // A service that was waited out, or was not running, is not mentioned to the operator.
+    EXPECT_EQ(t.Ui.messages,
+              c.passes ? std::vector<std::string>{}
+                       : std::vector<std::string>{
+                             "Выполняется обслуживание.\rПопробуйте запустить программу позже"});
   }
   EXPECT_EQ(Log(), "") << "the service step logs nothing";
 }
